The floating joystick only lands centred on the press when its background's pivot is in the middle. With any other pivot the background appears off to one side, and the first small drag deflects the stick hard. Backgrounds should centre on the press whatever their pivot.

On a press, OnPointerDown writes the press position straight into the background's Transform, through SetLocalPosition when there is a parent RectTransform and through SetPosition otherwise. A Transform's position names the pivot, not the middle of the rectangle, so the comment saying that the centre goes where the press is holds only for a centred pivot. OnDrag measures from the real centre, taken from rect().center(), so press and drag disagree as soon as the pivot is elsewhere.

Take a 200 by 200 background with pivot (0, 0), local scale 2, no rotation and an unscaled parent whose local space matches the screen. A press at (600, 400) puts the pivot there today, so the centre lies at (800, 600). A drag event at the press point then sees an offset of (-200, -200) pixels, which is full deflection down and to the left. With the pivot's distance to the centre subtracted, the pivot goes to (400, 200), the centre is at (600, 400), and the same drag gives zero. With a centred pivot the distance is zero, so the placement stays as it is now.

I could instead measure drags from the pivot, but the background would still be drawn beside the finger. Forcing the pivot to the middle would alter a layout that the author chose. Correcting the position at the press leaves the pivot alone. The correction has to be in the space being written: local scale and rotation applied for the parent case, and the difference between TransformPoint and position() for the world case. A small LocalCentre helper serves both handlers, so they share one definition of the centre.

Depth is still kept from the old position. A test should press with pivots (0, 0) and (0.5, 0.5), with and without a parent RectTransform, on a scaled and rotated background, and check that the world centre matches the press and that a drag at the same point gives no direction. For a background with stretched anchors, it still has to be checked that its size is up to date while it is hidden.

@@ -13,6 +13,14 @@
 namespace engine::ui {
 
 TUBULA_REGISTER_COMPONENT(Joystick)
+
+namespace {
+// The rectangle's centre in its own space, whose origin is the pivot: zero for a centred pivot.
+Vector3 LocalCentre(const RectTransform& r) {
+    Vector2 c = r.rect().center();
+    return {c.x, c.y, 0.0f};
+}
+}  // namespace
 
 RectTransform* Joystick::area() const {
     // Without a background the joystick's own rectangle sets the centre and radius, and a press
@@ -35,15 +43,19 @@
     RectTransform* bg = area();
     input_ = Vector2(0);
     if (bg && bg == background_.Get()) {
-        // Float: the background's centre goes where the press is.
+        // Float: the background's centre goes where the press is. A Transform's position names the
+        // pivot, so the offset from pivot to centre is subtracted, in the space being written.
+        Vector3 centre = LocalCentre(*bg);
         if (auto* parent = bg->parentRectTransform()) {
             Vector2 local = parent->ScreenToLocalPoint(e.position);
             Vector3 p = bg->transform()->localPosition();
+            Vector3 offset = bg->transform()->localRotation() * (bg->transform()->localScale() * centre);
             // Only x and y follow the press; z is kept so that the depth stays the same.
-            bg->transform()->SetLocalPosition({local.x, local.y, p.z});
+            bg->transform()->SetLocalPosition({local.x - offset.x, local.y - offset.y, p.z});
         } else {
             Vector3 p = bg->transform()->position();
-            bg->transform()->SetPosition({e.position.x, e.position.y, p.z});
+            Vector3 offset = bg->transform()->TransformPoint(centre) - p;
+            bg->transform()->SetPosition({e.position.x - offset.x, e.position.y - offset.y, p.z});
         }
         if (bg->gameObject() != gameObject()) bg->gameObject()->SetActive(true);
     }
@@ -57,7 +69,7 @@
     // Set before the dead zone is applied, so a drag too short to deflect the stick still counts
     // as dragged.
     dragged_ = true;
-    Vector2 centre(bg->transform()->TransformPoint({bg->rect().center().x, bg->rect().center().y, 0}));
+    Vector2 centre(bg->transform()->TransformPoint(LocalCentre(*bg)));
     // Scaled to pixels to match e.position. A background 200 wide at scale 2 has a radius of 200;
     // with a handle range of 0.5, a pointer 50 pixels right of the centre gives (0.5, 0).
     float radiusPixels = bg->size().x * 0.5f * bg->transform()->lossyScale().x;
